The raw-to-RGB benchmark times Bayer frames in the RG layout alone, though `QmRawToRgb24` also interpolates GB, GR and BG. Let `--bayer` take `RG`, `GB`, `GR`, `BG` or `all` to choose the Bayer layouts timed, next to the Mono formats. RG stays the default, and any other value is refused with the usage. OpenCV must convert the same layout. The Bayer test scene is equally bright in all colours, so a mistaken layout barely moves the mean difference. Make it show there. This may shift the difference printed for RG, while Mono frames stay as they are.

The benchmark exists to answer two questions: how fast our conversion is next to `cvtColor`, and whether its output is right. For Bayer frames it answers both for one layout. The `formats` table has BayerRG8, BayerRG10 and BayerRG12 and no other Bayer entry, while the header of the image library declares `QM_BAYER_GB`, `QM_BAYER_GR` and `QM_BAYER_BG` beside `QM_BAYER_RG`. A camera with another sensor pattern takes a path that this program does not time.

Adding rows to the table is not enough, because of how `OpenCv()` picks its conversion code. It uses `cv::COLOR_GRAY2BGR` for `QM_BAYER_NONE` and `cv::COLOR_BayerBG2BGR` for anything else. A GB frame would therefore be read by OpenCV as an RG one. The timing would probably be about right, but the comparison would set a correct output of ours against a wrong one of theirs.

The second obstacle is the scene. `MakeRaw` computes every sample from `x + 2 * y` plus a little noise, whatever the colour of the pixel under the Bayer pattern. Neighbouring red, green and blue samples are thus almost equal, and the demosaiced image is nearly grey. If one side mistakes red for blue, it swaps two nearly equal channels. The header comment promises that the mean absolute difference makes a fast but wrong conversion show, and for a mistaken layout that promise is weak.

A 12-bit RG frame shows this. At x = 512, y = 0, a red pixel, the present formula gives 512 * 4096 / 1024 = 2048 plus noise of 0 to 7. At x = 513, y = 1, a blue pixel, it gives 515 * 4096 / 1024 = 2060 plus the same range of noise. Scaled to 8 bits by a division by 16, both come to about 128 or 129. Swapping the two channels changes the result there by about one level, which could pass for ordinary rounding.

So the scene needs a different brightness in each colour. I keep red at the full value, and take three quarters of it for green and half of it for blue. The same red pixel stays at 2048 before noise, the green one at x = 513, y = 0 drops from 2052 to 1539, and the blue one drops from 2060 to 1030. In 8 bits that is about 128, 96 and 64. Swapping red and blue now moves both channels by about 64 levels at this spot, which no rounding explains.

I scale the ramp only and add the noise afterwards, so that the noise keeps its amplitude in every colour. The clamp to `max` stays, because red can still reach the top of the range and go over it with noise. Since each colour on its own is still a smooth ramp, the image remains a fair input for bilinear interpolation on both sides.

Mono frames must not change. Their 2x2 tile has no Bayer colour in it, so `Quarters` returns 4 for each pixel, and multiplying by 4 and dividing by 4 in integers gives back the same value. The Mono samples are therefore identical to the present ones. The RG frames do change in their green and blue samples, and the difference printed for them may shift a little. That is the price of a comparison that can tell layouts apart, and the task says so.

For the facts about each layout I want a single table, `kLayouts`, indexed by the value of `QM_BAYER_LAYOUT`. The enum runs from 0 to 4 with fixed values, so the index is safe as long as the rows keep that order. Each row holds the name that the command line takes, the four colours of the tile and the OpenCV code. The alternative is a chain of conditionals in `OpenCv()`, another in `MakeRaw` and a third in the argument parsing, and those three could drift apart.

The OpenCV codes need care, since the names do not match ours. OpenCV names a pattern from the second and third pixels of its second row. The RG layout has G B G B there, hence its "BG". The GB layout has R G R G, hence "GR". The GR layout has B G B G, hence "GB", and the BG layout has G R G R, hence "RG". I move the existing remark on this naming to the table, where it explains all four codes. A slip in the table would also show now, because the two sides would then disagree strongly.

On the command line, `--bayer` takes the following argument as its value. Today `--bayer GB` ends in `RefuseArguments`, as any unknown argument does. With the change it times the three Mono formats and then BayerGB8, BayerGB10 and BayerGB12, at both sizes. With `all` there are fifteen formats per size instead of six. I do not make `all` the default, because the run would take much longer, ctest runs these programs with `--brief`, and the default table should keep its rows.

Several wrong inputs need a defined answer. A `--bayer` at the end of the line has no value, so its branch does not match and the argument falls through to the existing refusal. A value such as `gb` or `XY` matches no name and is refused as well, because the comparison is exact. In `--bayer --brief` the second word is taken as the value and refused, which is better than silently timing RG. If the option is given twice, the last value counts.

I considered letting the option drop the Mono formats too, but they are a useful baseline and nothing about a Bayer layout bears on them. `IsTimed` therefore always accepts `QM_BAYER_NONE`. The check for a valid value uses the same function over the four Bayer layouts, so that what is accepted and what is timed cannot differ. The filter sits at the top of the inner loop, before `MakeRaw` and the constructor of `CConversion`, so a format that is left out costs neither a frame nor buffers.

`MakeRaw` now takes the whole `FORMAT` instead of the depth, since it needs the layout as well. Its one call here is in the loop that I touch anyway, and the function lives in the unnamed namespace, so no other file can depend on its signature. The usage text also has to change: it says that the program converts BayerRG frames, which is true only by default from now on.

A test should pin down that a run without the option still times the same six formats per size in the same order, and that `--bayer all` adds the other nine after them. It should also check that an unknown value ends with exit code 2. The most telling check is by hand: with two codes in `kLayouts` deliberately swapped, the difference for those layouts should rise to tens of levels, where the correct table should leave it small. I still have to run that, and I also want to confirm that the difference for RG stays low on the coloured scene.

@@ -3,7 +3,9 @@
 // OpenCV's default threads, in rounds that rotate which side goes first. Prints the median ms/frame,
 // Mpixel/s, each round's paired ratio ours/OpenCV (median, lowest and highest: below 1 ours is
 // faster) and the mean absolute difference of the two outputs away from the borders, so that a
-// fast but wrong conversion shows. OpenCV's output is
+// fast but wrong conversion shows; the Bayer scene is unequally bright in its three colours, so that
+// a mistaken layout shows there too. The Bayer frames are of the RG layout; --bayer times another
+// layout instead, or all four. OpenCV's output is
 // top-down while ours must be bottom-up: --unflipped times ours top-down too, to show what the
 // flip costs (the widths timed need no row padding, so that costs nothing here). Both sides' staging
 // and output buffers come from the viewer's frame allocator, as in the viewer; --opencv-own-memory
@@ -32,28 +34,71 @@
 struct OPTIONS {
     bool flip = true;
     bool sameMemory = true;
+    const char* bayer = "RG";  // the name of the Bayer layout timed, or "all"
 };
 
 struct FORMAT {
     const char* name;
     int depth;   // 8, 10 or 12
-    int layout;  // QM_BAYER_NONE or QM_BAYER_RG
-};
+    int layout;  // a QM_BAYER_LAYOUT
+};
+
+struct LAYOUT {
+    const char* name;  // as --bayer takes it
+    const char* tile;  // the colours of the first 2x2 pixels, row by row; W where there is no pattern
+    int openCvCode;    // cvtColor's code for the same layout
+};
+
+// Indexed by QM_BAYER_LAYOUT. OpenCV names a Bayer pattern from the second and third pixels of its
+// second row: its "BG" is the RG layout.
+constexpr LAYOUT kLayouts[] = {
+    {"none", "WWWW", cv::COLOR_GRAY2BGR},
+    {"RG", "RGGB", cv::COLOR_BayerBG2BGR},
+    {"GB", "GBRG", cv::COLOR_BayerGR2BGR},
+    {"GR", "GRBG", cv::COLOR_BayerGB2BGR},
+    {"BG", "BGGR", cv::COLOR_BayerRG2BGR},
+};
+
+// Whether a format of this layout is timed under --bayer's value; Mono is under every value.
+bool IsTimed(int layout, const char* bayer) {
+    return layout == QM_BAYER_NONE || std::strcmp(bayer, "all") == 0 ||
+           std::strcmp(bayer, kLayouts[layout].name) == 0;
+}
+
+// Whether --bayer takes the value: it must choose at least one Bayer layout.
+bool IsBayerChoice(const char* bayer) {
+    for (int layout = QM_BAYER_RG; layout <= QM_BAYER_BG; ++layout) {
+        if (IsTimed(layout, bayer)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-// A smooth scene with fine noise, so that neither side meets a flat image.
-cv::Mat MakeRaw(int width, int height, int depth) {
+// The scene's brightness in one colour of a tile, in quarters: full in red and without a pattern.
+int Quarters(char colour) {
+    return colour == 'B' ? 2 : colour == 'G' ? 3 : 4;
+}
+
+// A smooth scene with fine noise, so that neither side meets a flat image. Under a Bayer pattern
+// each colour has its own brightness, so that taking one colour for another changes the output.
+cv::Mat MakeRaw(int width, int height, const FORMAT& format) {
+    const int depth = format.depth;
+    const char* tile = kLayouts[format.layout].tile;
     cv::Mat raw(height, width, depth == 8 ? CV_8UC1 : CV_16UC1);
     uint32_t state = 12345;
     const int max = (1 << depth) - 1;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             state = state * 1664525u + 1013904223u;
-            const int value = std::min(max, ((x + 2 * y) % 1024) * (max + 1) / 1024 + int(state >> 29));
+            const int ramp = ((x + 2 * y) % 1024) * (max + 1) / 1024;
+            const int scene = ramp * Quarters(tile[(y % 2) * 2 + x % 2]) / 4;
+            const int value = std::min(max, scene + int(state >> 29));
             if (depth == 8) {
                 raw.at<uint8_t>(y, x) = static_cast<uint8_t>(value);
             } else {
@@ -92,9 +137,8 @@
         }
     }
 
-    // OpenCV names a Bayer pattern from its second row: its "BG" is the RG layout.
     void OpenCv() {
-        const int code = m_format.layout == QM_BAYER_NONE ? cv::COLOR_GRAY2BGR : cv::COLOR_BayerBG2BGR;
+        const int code = kLayouts[m_format.layout].openCvCode;
         if (m_format.depth == 8) {
             cv::cvtColor(m_raw, m_theirs, code);
         } else {
@@ -176,11 +220,13 @@
 }
 
 const ZvBench::USAGE kUsage = {
-    "[--unflipped] [--opencv-own-memory]",
-    "Converts 2048x2048 and 5472x3648 Mono and BayerRG frames of 8, 10 and 12 bits to BGR with QmImageProc\n"
+    "[--unflipped] [--opencv-own-memory] [--bayer LAYOUT]",
+    "Converts 2048x2048 and 5472x3648 Mono and Bayer frames of 8, 10 and 12 bits to BGR with QmImageProc\n"
     "(single-threaded) and with OpenCV's cvtColor, single-threaded and with its default threads.\n"
     "  --unflipped          ours writes top-down like OpenCV, without the bottom-up flip\n"
-    "  --opencv-own-memory  OpenCV writes into its own allocations instead of the viewer's frame memory\n"};
+    "  --opencv-own-memory  OpenCV writes into its own allocations instead of the viewer's frame memory\n"
+    "  --bayer LAYOUT       the layout of the Bayer frames: RG (the default), GB, GR, BG, or all for\n"
+    "                       the four in turn; the Mono frames are timed in any case\n"};
 
 }  // namespace
 
@@ -192,6 +238,11 @@
             options.flip = false;
         } else if (std::strcmp(argv[i], "--opencv-own-memory") == 0) {
             options.sameMemory = false;
+        } else if (std::strcmp(argv[i], "--bayer") == 0 && i + 1 < argc) {
+            options.bayer = argv[++i];
+            if (!IsBayerChoice(options.bayer)) {
+                ZvBench::RefuseArguments(argv, kUsage);
+            }
         } else if (!ZvBench::IsBriefArgument(argv[i])) {
             ZvBench::RefuseArguments(argv, kUsage);
         }
@@ -199,7 +250,12 @@
     const int defaultThreads = cv::getNumThreads();
     const FORMAT formats[] = {{"Mono8", 8, QM_BAYER_NONE},    {"Mono10", 10, QM_BAYER_NONE},
                               {"Mono12", 12, QM_BAYER_NONE},  {"BayerRG8", 8, QM_BAYER_RG},
-                              {"BayerRG10", 10, QM_BAYER_RG}, {"BayerRG12", 12, QM_BAYER_RG}};
+                              {"BayerRG10", 10, QM_BAYER_RG}, {"BayerRG12", 12, QM_BAYER_RG},
+                              {"BayerGB8", 8, QM_BAYER_GB},   {"BayerGB10", 10, QM_BAYER_GB},
+                              {"BayerGB12", 12, QM_BAYER_GB}, {"BayerGR8", 8, QM_BAYER_GR},
+                              {"BayerGR10", 10, QM_BAYER_GR}, {"BayerGR12", 12, QM_BAYER_GR},
+                              {"BayerBG8", 8, QM_BAYER_BG},   {"BayerBG10", 10, QM_BAYER_BG},
+                              {"BayerBG12", 12, QM_BAYER_BG}};
     const cv::Size sizes[] = {{2048, 2048}, {5472, 3648}};
     std::printf("ours single-threaded, OpenCV with 1 and with its default %d threads; %d rounds of %d frames, "
                 "medians; ours %s; OpenCV's output in %s\n",
@@ -209,7 +265,10 @@
                 "ours Mp/s", "ocv ms", "ocv Mp/s", "ours/ocv", "lowest", "highest", "MAD");
     for (const cv::Size& size : sizes) {
         for (const FORMAT& format : formats) {
-            CConversion conversion(format, MakeRaw(size.width, size.height, format.depth), options);
+            if (!IsTimed(format.layout, options.bayer)) {
+                continue;
+            }
+            CConversion conversion(format, MakeRaw(size.width, size.height, format), options);
             conversion.Ours();
             conversion.OpenCv();
             const TIMES times = TimeRounds(conversion, defaultThreads);
